The start-up tests check which folder TempPath turns into, but not what happens to that folder afterwards. They don't check which folders HandOverTempFolders gives to the daemon's user, that a refused hand-over is reported, or what CheckTempPathWritable answers. They also leave out what WantedTempFolder gives after a failed creation or for a path that cannot be expanded. Please cover these cases in the start-up settings tests, without needing root or a real account. A mistake here could give away a folder the daemon did not make, or leave it unable to write its work files.

The temporary folder goes through several steps at start-up. ApplyTempPath expands TempPath, creates the folder if asked, and sets SpoolPath. HandOverTempFolders then gives the folders that were created to the user the daemon is about to run as, and CheckTempPathWritable says whether the process can write the spool folder. The present temp-path tests cover the first step: they compare SpoolPath, the return value and the directory on disk. None of them calls either of the other two functions.

That gap matters because the hand-over depends on state that ApplyTempPath leaves behind. The header promises that it covers the folders the last ApplyTempPath created. That promise has two sides: every folder that was made is included, and a folder that was already there is left out. A slip on the first side could leave the daemon without access to its own work folder. A slip on the second would change the owner of a folder that belongs to somebody else.

Testing this does not need root, because HandOverTempFolders takes the ownership function as a parameter. I can pass a function that notes the folder, the user and the group and returns 0. Calling the real chown would work only for a privileged process, and it would tie the test to the accounts of the machine. With a recording function, the ids 1234 and 5678 need not belong to anybody.

The parameter is a plain function pointer, so a lambda that captures the test object does not fit. The recorder therefore needs storage that it can reach without an object. I use a function-local static behind an accessor, which is how the shared config fixture already keeps its captured log lines. The fixture method that performs the hand-over clears the record first, so nothing carries over from an earlier call or an earlier test.

The record is a map from folder to its user and group rather than a list of calls. The header says which folders are handed over, but it does not say in what order. A test that insisted on parents before children would pin down something nobody promised. With a map, the order is irrelevant, while a missing folder, an extra folder or a wrong id still makes the comparison fail.

The first test is the natural place for the basic case. It sets TempPath to a//b/c below the scratch folder, and a, a/b and a/b/c are all missing beforehand. Today the test checks that SpoolPath is the collapsed path and that it is a directory, and then it moves on. With the change it also expects exactly three entries, a, a/b and a/b/c, each with user 1234 and group 5678. If only the deepest folder were handed over, the present checks would still pass and the new one would fail.

The second half of that test asks for file/sub, where file is a regular file. At present it expects a return value of 0 and /tmp as SpoolPath. I add two expectations. WantedTempFolder must still give the file/sub path, since that is the path the call wanted. The hand-over must touch nothing, because this call created no folder. The second point also guards against two bad outcomes: /tmp being given away, and the three folders of the earlier call being handed over again.

A check run with ApplyTempPath(0) is meant to change nothing on the machine. The present test confirms that the folder a does not appear. Expecting an empty hand-over right after that belongs to the same promise, because a folder that was only wanted must not be passed to the ownership function. The test with an empty TempPath gets the opposite expectation: its spool folder is missing at first and is created by the call, so it is the one folder handed over.

The mixed case needs a test of its own. It makes a itself and then asks for a/b/c, so only a/b and a/b/c may be handed over. Applying the same TempPath again finds everything in place, and the hand-over that follows must be empty. Changing TempPath to d must then give d alone. Together these three steps pin down the words "last" and "created" in the header's description.

For a failed hand-over, I pass a function that records the folder, sets errno to EPERM and returns -1. The header says that a failure is reported, but it does not give the wording. The test clears the captured lines just before the call and then expects at least one line afterwards. It also checks that the folder really reached the function, so that a line logged for some other reason cannot stand in for the refusal. I don't compare the text or the number of lines, since either would be a guess.

CheckTempPathWritable needs a case for each answer. A folder just made by ApplyTempPath should give 1. For the answer 0, removing write permission is tempting, but root normally ignores permission bits, so the result would depend on who runs the tests. A spool folder that does not exist fails for every user. I point SpoolPath at a missing folder, expect 0 and at least one reported line, then create the folder and expect 1 again. The last step shows that the answer follows the state of the disk.

The remaining case is a TempPath that cannot be expanded, for which the header promises an empty WantedTempFolder. The buffer size gives a reliable way to get there: 4096 characters without a slash fill TempPath exactly. Placed below any folder, the name is longer than the 4096 characters that a path may have. I set the program path first, because a relative path is probably anchored at the program's folder, and I clear it at the end so that later tests don't inherit it. The expected result is 0, /tmp and an empty wanted path.

Two small fixture methods keep the cases short: one writes a scratch path into TempPath, and the other builds the expected map from folder names. I leave the existing snprintf lines in the older tests alone, since rewriting them would add nothing to the coverage. The comment at the top of the tests lists what they cover, so it has to mention the hand-over and the writability check as well. The new code also needs the standard headers for errno, the map, the pair and the initializer list.

No production code has to change, and every existing expectation stays as it is. The new expectations come from the documented behaviour of the three functions, so a failure would point at a broken promise rather than at an implementation detail. I deliberately don't assert that a successful hand-over is silent, or what a second hand-over without a new ApplyTempPath does, because the header settles neither question.

@@ -1,6 +1,7 @@
 /*
  * Runs the daemon's start-up helpers in-process against a scratch folder. The tests cover turning
- * TempPath into the spool folder, dating the virus bases from a timestamp file, collecting
+ * TempPath into the spool folder, handing the folders made for it to the daemon's user, checking
+ * that the spool folder can be written, dating the virus bases from a timestamp file, collecting
  * configuration warnings in report order, finding the program's own path, and making and freeing
  * the settings objects. Each helper reads and writes global settings, so a test sets the globals
  * it relies on before the call and checks the globals the call leaves behind. The fixture adds a
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/pathutil.h"
@@ -25,6 +30,34 @@
 
 namespace {
 
+// The user and group the temporary folders are handed to. No real chown is made, so the account
+// need not exist and the tests need no root.
+constexpr uid_t kDaemonUid = 1234;
+constexpr gid_t kDaemonGid = 5678;
+
+// Each folder with the user and group it was given to. A map, since the order of the hand-over is
+// not promised.
+typedef std::map<std::string, std::pair<uid_t, gid_t>> FolderOwners;
+
+// What the functions below were called with; HandOver clears it before every use.
+FolderOwners& HandedFolders() {
+    static FolderOwners folders;
+    return folders;
+}
+
+// Stands in for chown and succeeds.
+int RecordHandOver(const char* folder, uid_t uid, gid_t gid) {
+    HandedFolders()[folder] = {uid, gid};
+    return 0;
+}
+
+// Stands in for a chown that the system refuses.
+int RefuseHandOver(const char* folder, uid_t uid, gid_t gid) {
+    RecordHandOver(folder, uid, gid);
+    errno = EPERM;
+    return -1;
+}
+
 class StartupSettings : public ConfigTest {
 protected:
     // The base fixture's SetUp runs first. An ASSERT failing here means the test body is not run
@@ -33,6 +66,26 @@
         ConfigTest::SetUp();
         ASSERT_FALSE(dir_.path().empty());
     }
+
+    // Configures the folder of that name below the scratch folder.
+    void UseTempPath(const char* name) {
+        snprintf(TempPath, sizeof TempPath, "%s", (dir_ / name).c_str());
+    }
+
+    // Hands over what the last ApplyTempPath made and returns the folders that chownFolder got.
+    static FolderOwners HandOver(int (*chownFolder)(const char*, uid_t, gid_t)) {
+        HandedFolders().clear();
+        HandOverTempFolders(kDaemonUid, kDaemonGid, chownFolder);
+        return HandedFolders();
+    }
+
+    // The expected result of HandOver for these folders below the scratch folder.
+    FolderOwners Given(std::initializer_list<const char*> names) {
+        FolderOwners owners;
+        for (const char* name : names) owners[dir_ / name] = {kDaemonUid, kDaemonGid};
+        return owners;
+    }
+
     ScratchDir dir_;
 };
 
@@ -45,6 +98,8 @@
     struct stat st;
     EXPECT_EQ(stat(SpoolPath, &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The missing parents were made by the call too, so they change hands with the folder itself.
+    EXPECT_EQ(HandOver(RecordHandOver), Given({"a", "a/b", "a/b/c"}));
 
     // A folder that cannot be made falls back to /tmp.
     ASSERT_TRUE(dir_.Write("file", "x"));
@@ -53,6 +108,10 @@
     snprintf(TempPath, sizeof TempPath, "%s", (dir_ / "file/sub").c_str());
     EXPECT_EQ(ApplyTempPath(1), 0);
     EXPECT_STREQ(SpoolPath, "/tmp");
+    // The path that failed can still be reported. Neither /tmp nor the folders of the call before
+    // are handed over.
+    EXPECT_EQ(std::string(WantedTempFolder()), dir_ / "file/sub");
+    EXPECT_TRUE(HandOver(RecordHandOver).empty());
 }
 
 // A check makes nothing: a folder that is not there is only wanted, and /tmp stands in for it.
@@ -65,6 +124,8 @@
     EXPECT_EQ(std::string(WantedTempFolder()), dir_ / "a/b");
     struct stat st;
     EXPECT_NE(stat((dir_ / "a").c_str(), &st), 0);
+    // A folder that is only wanted is not handed over.
+    EXPECT_TRUE(HandOver(RecordHandOver).empty());
     ASSERT_EQ(mkdir((dir_ / "a").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((dir_ / "a/b").c_str(), 0700), 0);
     // Once both folders exist, the same non-creating call takes them, returning 1 and the folder
@@ -80,6 +141,60 @@
     EXPECT_EQ(ApplyTempPath(1), 1);
     EXPECT_EQ(std::string(TempPath), dir_ / "spool");
     EXPECT_EQ(std::string(SpoolPath), dir_ / "spool");
+    EXPECT_EQ(HandOver(RecordHandOver), Given({"spool"}));
+}
+
+// Only what the last ApplyTempPath made changes hands, not what it found.
+TEST_F(StartupSettings, HandOverTakesTheFoldersOfTheLastCall) {
+    // The folder a is there beforehand and keeps its owner.
+    ASSERT_EQ(mkdir((dir_ / "a").c_str(), 0700), 0);
+    UseTempPath("a/b/c");
+    EXPECT_EQ(ApplyTempPath(1), 1);
+    EXPECT_EQ(HandOver(RecordHandOver), Given({"a/b", "a/b/c"}));
+    // The same path again finds every folder in place and makes none.
+    EXPECT_EQ(ApplyTempPath(1), 1);
+    EXPECT_TRUE(HandOver(RecordHandOver).empty());
+    // Another path: its folder alone, without those of the first call.
+    UseTempPath("d");
+    EXPECT_EQ(ApplyTempPath(1), 1);
+    EXPECT_EQ(HandOver(RecordHandOver), Given({"d"}));
+}
+
+TEST_F(StartupSettings, RefusedHandOverIsReported) {
+    UseTempPath("work");
+    EXPECT_EQ(ApplyTempPath(1), 1);
+    LoggedLines().clear();
+    // The folder reached the function that refuses it, and the refusal is logged. The wording is
+    // left open.
+    EXPECT_EQ(HandOver(RefuseHandOver), Given({"work"}));
+    EXPECT_FALSE(LoggedLines().empty());
+}
+
+TEST_F(StartupSettings, SpoolFolderIsCheckedForWriting) {
+    UseTempPath("work");
+    EXPECT_EQ(ApplyTempPath(1), 1);
+    EXPECT_EQ(CheckTempPathWritable(), 1);
+    // A missing folder cannot be written by any user, so this holds for root as well, which
+    // permission bits would not stop.
+    snprintf(SpoolPath, sizeof SpoolPath, "%s", (dir_ / "missing").c_str());
+    LoggedLines().clear();
+    EXPECT_EQ(CheckTempPathWritable(), 0);
+    EXPECT_FALSE(LoggedLines().empty());
+    // Once the folder is there, the next check accepts it.
+    ASSERT_EQ(mkdir(SpoolPath, 0700), 0);
+    EXPECT_EQ(CheckTempPathWritable(), 1);
+}
+
+TEST_F(StartupSettings, TempPathThatCannotBeExpanded) {
+    ASSERT_EQ(SetProgramPath((dir_ / "daemon").c_str()), 0);
+    // A relative name that fills the whole buffer is too long once a folder stands before it.
+    snprintf(TempPath, sizeof TempPath, "%s", std::string(sizeof TempPath - 1, 'a').c_str());
+    EXPECT_EQ(ApplyTempPath(1), 0);
+    EXPECT_STREQ(SpoolPath, "/tmp");
+    // There is no expanded path to report.
+    EXPECT_STREQ(WantedTempFolder(), "");
+    // Later tests do not inherit the program path.
+    SetProgramPath("");
 }
 
 // The current time is passed in, so the ages are exact. With the period the fixture leaves in
